The help screen mixes languages and contains mistakes. An Italian page opens with "Usage:", its title says "HELP" and its warning box is headed "WARNING". The description has a singular/plural error ("I file di input e'"), repeats "e'" across a line break and names one spreadsheet product for what is simply a CSV file.

Please put the usage label and both titles into Italian, and reword the description as correct, plain Italian that says the same about the method, beam model and files without naming a product. Both titles should be centred, and the row count, colours and copyright and liability texts should stay the same.

The help screen is a table of rows, and the text a user reads is the literal text in that table. So the language problems come from the literals themselves and not from any logic. The usage row starts with "Usage: ", the title box says "ISTRUZIONI DI HELP", and the warning box is headed "WARNING", while the description is in Italian. This is the page somebody opens when they don't yet know the program, so it should read cleanly from the first row.

The description also has real errors. "I file di input e' un classico file" joins a plural article to a singular verb. The row that introduces the output file ends in "e'", and the next row begins with "e'" again, so the sentence says "is is". "l'Analisi" has a capital in the middle of a sentence. The input file is described through one spreadsheet product, although what matters is that it is CSV. I reword these rows to keep the facts: linear elastic analysis of plane frames, the stiffness method, a beam deformable under axial force, shear and bending, CSV input and ASCII text output. The pointer to the PDF manual already reads well and stays.

The new usage label is "Uso: ". With `exeName` equal to "telai", the present row is "Usage: telai -h" and the new one is "Uso: telai -h". The name and the option are untouched, and the row still carries no colour of its own. The new label is two characters shorter, so a long path has slightly more room before it wraps.

The warning heading is awkward for a reason that the comment above the table explains. "WARNING" has 7 letters, which leaves 57 of the 64 columns. That is an odd number, which `WarningBoxRow` rejects, so the row is typed out by hand and cannot be centred exactly. "AVVERTENZA" has 10 letters and leaves 54 columns, so the margins are 27 on each side. The heading can then be an ordinary `WarningBoxRow` call, and the comment that justifies the exception has to go because it would no longer be true.

The title box needs similar care. "ISTRUZIONI DI HELP" is 18 characters with 3 blanks on each side, which fills 24 columns. "ISTRUZIONI D'USO" is 16 characters, so in the same 24 columns it needs 4 blanks on each side. I could type those blanks by hand, but then one box would be centred by code and the other by counting spaces. I prefer to move the centring arithmetic out of `WarningBoxRow` into a local `BoxRow` that also takes the field width, and to give the title box its own width constant, `kTitleField`. Its edge is then built from that constant plus two, in the same way as the 66-star edge of the warning box is its field plus two.

`WarningBoxRow` keeps its signature and becomes a call to `BoxRow` with `kBoxField`. The assertion moves along with the arithmetic, so a text that is too long or leaves an odd remainder is still refused. A 60-character text still gets margins of 2 on each side, exactly as now. I considered accepting odd remainders by giving the spare column to one side, which would have let "WARNING" through the helper. But that would loosen a condition the function states deliberately, and neither new title needs it.

The number of rows matters, because the header of this module promises 28 rows and light green as the final colour. I therefore fit the new description into the same number of rows as the old one instead of letting it grow or shrink. Its longest row is 69 columns, the same as the full width of the warning box including its indent, so it should add no wrapping in a window where that box already fits. No colour changes either, which matters because a row's colour stays in force for the rows after it.

Some English remains on purpose. "File", "input" and "output" are normal in Italian technical writing, and "Comma Separated Values" spells out the abbreviation CSV. I also keep the apostrophe spelling of accented letters, such as "e'" and "puo'", because the existing rows use it and it does not depend on the console's code page. The copyright and liability rows are correct Italian already, and their wording is not something to adjust for style.

A test should pin the usage row for a given name, the title row with 4 blanks on each side, and the heading row with 27. It should also check that each box's rows are as wide as its edge, and that the screen still has 28 rows in the same colours. `WarningBoxRow` deserves a direct check that its results are unchanged. Whether an existing test compares the old wording literally still has to be checked; if one does, its expected texts must follow the new wording.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole help text as a table of coloured rows first and then writes it top to bottom in
- * one loop. Fixed texts, the usage line with the program's name, and rows made by two small
+ * one loop. Fixed texts, the usage line with the program's name, and rows made by a few small
  * helpers all end up in the same table. A row's colour is applied just before its text and stays
  * in force for later rows, so moving a row can change the colour of its neighbours.
  */
@@ -20,6 +20,9 @@
 // plus those two.
 constexpr std::size_t kBoxField = 64;
 
+// The same for the title box, whose edge is likewise two stars wider.
+constexpr std::size_t kTitleField = 24;
+
 struct HelpRow {
     std::optional<std::uint8_t> color; // none: keep the colour in force
     std::string text;
@@ -29,40 +32,44 @@
     return "        * " + std::string(born) + " - " + std::string(died) + " *     ";
 }
 
+// A row of either box: `text` centred in the `field` columns between the two side stars.
+std::string BoxRow(std::string_view text, std::size_t field) {
+    // A longer text would wrap the unsigned subtraction, and an odd remainder would be halved
+    // downwards, leaving the right star one column short.
+    assert(text.size() <= field && (field - text.size()) % 2 == 0);
+    const std::string margin((field - text.size()) / 2, ' ');
+    return "   *" + margin + std::string(text) + margin + "*";
+}
+
 } // namespace
 
 std::string WarningBoxRow(std::string_view text) {
-    // A longer text would wrap the unsigned subtraction, and an odd remainder would be halved
-    // downwards, leaving the right star one column short.
-    assert(text.size() <= kBoxField && (kBoxField - text.size()) % 2 == 0);
-    const std::string margin((kBoxField - text.size()) / 2, ' ');
-    return "   *" + margin + std::string(text) + margin + "*";
+    return BoxRow(text, kBoxField);
 }
 
 void WriteHelpScreen(std::string_view exeName) {
     using namespace console::colors;
     const std::string boxEdge = "   " + std::string(66, '*');
-    // The WARNING title is spelled out because its 7 letters leave 57 columns, an odd number that
-    // WarningBoxRow does not accept.
+    const std::string titleEdge = "   " + std::string(kTitleField + 2, '*');
     const HelpRow rows[] = {
-        {std::nullopt, "Usage: " + std::string(exeName) + " -h"},
+        {std::nullopt, "Uso: " + std::string(exeName) + " -h"},
         {std::nullopt, ""},
-        {kLightBlue, "   **************************"},
-        {kLightBlue, "   *   ISTRUZIONI DI HELP   *"},
-        {kLightBlue, "   **************************"},
+        {kLightBlue, titleEdge},
+        {kLightBlue, BoxRow("ISTRUZIONI D'USO", kTitleField)},
+        {kLightBlue, titleEdge},
         {kWhite, ""},
-        {kWhite, "   Il programma in questione permette l'Analisi elastica lineare"},
-        {kWhite, "   di telai piani (2D) mediante il metodo delle rigidezze."},
-        {kWhite, "   Esso ammette il modello di trave deformabile a sforzo normale,"},
-        {kWhite, "   a taglio e a momento flettente."},
-        {kWhite, "   I file di input e' un classico file di Excel in formato CSV"},
-        {kWhite, "   'Comma Separated Values' mentre il file di output dei dati e'"},
-        {kWhite, "   e' un normalissimo file di testo in formato ASCII."},
+        {kWhite, "   Il programma esegue l'analisi elastica lineare di telai piani (2D)"},
+        {kWhite, "   con il metodo delle rigidezze."},
+        {kWhite, "   Il modello di trave e' deformabile a sforzo normale, a taglio e a"},
+        {kWhite, "   momento flettente."},
+        {kWhite, "   Il file di input e' in formato CSV ('Comma Separated Values') e"},
+        {kWhite, "   si puo' preparare con un foglio di calcolo; il file di output"},
+        {kWhite, "   dei dati e' un normale file di testo in formato ASCII."},
         {kWhite, "   Per ogni altra cosa fare riferimento al Manuale in PDF allegato."},
         {kWhite, ""},
         {kWhite, ""},
         {kLightRed, boxEdge},
-        {kLightRed, "   *                            WARNING                             *"},
+        {kLightRed, WarningBoxRow("AVVERTENZA")},
         {kLightRed, "   *" + std::string(kBoxField, '-') + "*"},
         {kLightRed, WarningBoxRow("Copyright (C) Progetto ORVANDIS - Tutti i diritti riservati.")},
         {kLightRed,
